The debug marker is looked for beside the program, so a developer who cannot write to the install folder has no way to switch the debug answers on without calling setDebugMarkerPath(). Let the environment variable QEL_DEBUG_MARKER name the marker file. A path given to setDebugMarkerPath() should still win, and an unset or empty variable should keep today's location.

debugMarkerExists() starts from debugMarkerOverride(), and when that is empty it goes straight to platform::programPath() and derives the marker from it. For /opt/app/game.bin the marker is /opt/app/game.debug, a place that an ordinary account often cannot write to. The remaining way to move it is setDebugMarkerPath(), which needs code in the process. The routing tests use it, but a developer running an installed program cannot.

I put the variable between those two sources. The override stays first, because code that sets a path explicitly, as the tests do, must not be redirected by the environment it happens to run in. The program's path stays last, so a process without the variable gets the same marker as today. I considered an additional fixed location such as platform::dataFolder(), but one file there would affect every program of that user, and it would change the result for processes that never asked for it. A variable is opt-in and applies to the process it is set for. The name follows the QEL_ prefix that the platform layer already uses for its drive settings.

With the program at /opt/app/game.bin, no override and QEL_DEBUG_MARKER=/tmp/game.debug, the present lines ignore the variable and choose /opt/app/game.debug, while the new lines choose /tmp/game.debug. With QEL_DEBUG_MARKER set to an empty text, path is still empty after the new block, so the existing derivation runs and gives /opt/app/game.debug as before. A named file that does not exist does not fall back to the program's path, because path is no longer empty. I want that, since someone who names a marker should not get an answer from a different one. std::getenv returns null for an unset variable, so that case needs its own branch before the assignment to a std::string. The value is used as it stands, so a relative one is probably resolved against the working directory by the file test that follows.

The function reads the variable on each call in which no override is set, which lets a test change it between checks. std::getenv needs <cstdlib>. A test should pin down four cases: the variable names an existing file, it names a missing file, it is empty, and it is set while setDebugMarkerPath() holds another path. It should unset the variable afterwards so that later marker tests are not affected.

@@ -3,6 +3,7 @@
 #include "net/connect/Io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -76,8 +77,21 @@
 
 bool Io::isAcceptedPeer() const { return m_connectDriver && m_connectDriver->isAccepted(); }
 
+// The marker's path comes from the first of these that gives one: setDebugMarkerPath(), the
+// environment variable QEL_DEBUG_MARKER, the program's own path. The variable serves developers who
+// cannot write to the program's folder:
+//     QEL_DEBUG_MARKER=/tmp/game.debug /opt/app/game.bin
+// Its value is used as it stands. A file it names that does not exist means no marker; the
+// program's path is not tried after it.
 bool Io::debugMarkerExists() {
     std::string path = debugMarkerOverride();
+    if (path.empty()) {
+        // An empty variable counts as unset.
+        const char* named = std::getenv("QEL_DEBUG_MARKER");
+        if (named) {
+            path = named;
+        }
+    }
     if (path.empty()) {
         path = platform::programPath().string();
         // /opt/app/game.bin gives /opt/app/game.debug. In /opt/v1.2/game the last dot belongs to a
